The lifecycle tests pass in situations they are meant to catch. The repeated-steps test gives the same result whether a second load does nothing or runs everything again. The unload checks look at one message and one caption group, and at a host pointer and a window count. They do not show that the whole caption table is emptied or that the host object and windows are really let go. Please sharpen these cases, and cover a language file that disappears between two runs and a host that is replaced between them, so a lifecycle regression fails here.

The weakest case is `RepeatedStepsAreHarmless`. It loads twice in a row and then checks that `ButtonCapAI[2]` is "OK". Nothing changes between the two loads, so a second load that fills the table all over again also yields "OK". The contract of `LibraryLoad` is stricter: calling it again without an unload in between does nothing. The test has to create a state that a rerun would visibly disturb.

Three things can be disturbed: the captions, the host connection and the open windows. After the first load I write a language file with `002=later` under `[ButtonCapAItions]`, connect to a host and create a window. With the present lines, a load that wrongly reruns still reads "OK" and passes. With the new lines the same faulty load reads "later" and fails, while a correct one keeps "OK". `aiIsCreated` must also stay true, `ai` must still point at the same application, and the form count must still be 1.

The unload side has the same blind spot. Two unloads in a row leave `LibraryLoaded()` false even if the second one repeats the cleanup. A window created between them tells the two apart: an unload that does nothing leaves `FormCount()` at 1, and one that frees windows again brings it to 0. The test then owns that window and deletes it itself, because the fixture's later unload is a no-op as well. I hold it through a raw pointer and delete it only after an `ASSERT_EQ` on the count, so a failure does not turn into a double delete.

For the caption table, the present check after unload reads `ErrorStrAI[1]` and `ProcCapAI[9]` and never looks at the button captions. A release step that forgot `ButtonCapAI` would pass. Since unloading is documented to release the caption table as a whole, I walk all three arrays and expect empty strings and empty groups. That includes both entries checked today, so nothing is lost.

The table also needs a case in the opposite direction to a file that appears: a file that goes away. With `002=Fertig` the first run shows "Fertig". Once the file is removed, the next run must show the built-in "OK". If a load only applied overrides and relied on old content for the rest, this is where it would show. I wrap the removal in `ASSERT_TRUE`, because the second half means nothing if the file is still there.

In the host test, `ai` being null after the unload only says that this one pointer is empty. The aim is that the library no longer holds the application. `use_count` measures that directly: I record it after registration and load, expect it to be higher once `CreateAI` has connected, and expect the recorded value again after the unload. The count before the connection depends on how the registered factories store the object, so I compare against the recorded value instead of a fixed number.

That test ends by checking that `aiIsCreated` is false after the second load, with the comment that the next run connects anew, but it never makes that connection. I register a second application before the second load and expect `ai` to be that object. Registering a factory replaces the earlier one for the same class identifier, so this models a restarted host without clearing the registry in the middle of the test. A connection left over from the first run would give the wrong object.

Two tests now need a registered host, so the setup moves into a small fixture function that creates an application, registers it and returns it. `ClassRegistry::Clear()` moves from the end of the host test into `TearDown`, after the unload. There it runs even when an assertion ends a test early, which matches what the fixture already promises about global state. The alternative is a clear at the end of each test that registers a host, and that is easy to forget or to skip.

For windows, a count of 0 shows that the screen's list is empty, not that the windows were destroyed. `OnDestroy` fires from the form's destructor, so recording it proves both are gone. The unload frees windows with the most recently created first, so the expected record is "hidden" and then "floating". An exact comparison of the list also catches a handler that runs twice. I check the active window as well: it is `floating` before the unload and null afterwards, so the screen keeps no pointer to a freed form.

The order of statements matters in that test. The handlers capture a local vector by reference, and a failed `ASSERT_EQ` on the count leaves the function while the windows still exist. `TearDown` would then destroy them and write into a dead vector. So I attach the handlers only after the assertion, and everything that follows is an `EXPECT`.

I leave the order between freeing windows and releasing captions unchecked, as well as what `LibraryLoaded()` answers while an unload is running. Those are probably fixed by the implementation, but pinning them would tie the tests to details that callers do not need. The only supporting change is the set of standard headers for the file removal, the shared pointer, the strings and the vector.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vexa::LibraryLifecycle {
 namespace {
 
@@ -24,7 +29,16 @@
  protected:
   // Unloads even after a failed assertion, so no global state reaches the next test. Tests that
   // have already unloaded rely on a second unload doing nothing.
-  void TearDown() override { LibraryUnload(); }
+  void TearDown() override {
+    LibraryUnload();
+    ClassRegistry::Clear();  // the registered factories hold the test's application object
+  }
+  // Registers a new host application in place of any earlier one, as a restarted host would.
+  static std::shared_ptr<document::TApplication> StartHost() {
+    auto application = std::make_shared<document::TApplication>();
+    document::RegisterHostClasses(application);
+    return application;
+  }
   testing::TempSettingsRoot root;
 };
 
@@ -38,8 +52,19 @@
   EXPECT_EQ(TranslateForm::ErrorStrAI[0], "Create document!");
   LibraryUnload();
   EXPECT_FALSE(LibraryLoaded());
-  EXPECT_EQ(TranslateForm::ErrorStrAI[1], "");
-  EXPECT_TRUE(TranslateForm::ProcCapAI[9].empty());
+  for (const auto& text : TranslateForm::ErrorStrAI) EXPECT_EQ(text, "");
+  for (const auto& text : TranslateForm::ButtonCapAI) EXPECT_EQ(text, "");
+  for (const auto& group : TranslateForm::ProcCapAI) EXPECT_TRUE(group.empty());
+}
+
+TEST_F(LibraryLifecycle, BuiltInTextReturnsWhenTheLanguageFileIsGone) {
+  root.Write("ini/LangR5.ini", "[ButtonCapAItions]\n002=Fertig\n");
+  LibraryLoad();
+  EXPECT_EQ(TranslateForm::ButtonCapAI[2], "Fertig");
+  LibraryUnload();
+  ASSERT_TRUE(std::filesystem::remove(root.Root() / "ini/LangR5.ini"));
+  LibraryLoad();
+  EXPECT_EQ(TranslateForm::ButtonCapAI[2], "OK");
 }
 
 TEST_F(LibraryLifecycle, LanguageFileIsReadAtLoadOnly) {
@@ -59,17 +84,22 @@
 }
 
 TEST_F(LibraryLifecycle, UnloadReleasesTheHostConnection) {
-  auto application = std::make_shared<document::TApplication>();
-  document::RegisterHostClasses(application);
+  const auto application = StartHost();
   LibraryLoad();
   EXPECT_FALSE(IllustratorTLB::aiIsCreated);
+  // Held by this test and the registered factories; the library has no reference yet.
+  const auto references = application.use_count();
   EXPECT_TRUE(IllustratorTLB::CreateAI().aiCreated);
+  EXPECT_EQ(IllustratorTLB::ai.get(), application.get());
+  EXPECT_GT(application.use_count(), references);
   LibraryUnload();
   EXPECT_EQ(IllustratorTLB::ai, nullptr);
+  EXPECT_EQ(application.use_count(), references);
+  const auto restarted = StartHost();
   LibraryLoad();
   EXPECT_FALSE(IllustratorTLB::aiIsCreated);  // the next run connects anew
-  // Drops the factories registered above, which hold `application`.
-  ClassRegistry::Clear();
+  EXPECT_TRUE(IllustratorTLB::CreateAI().aiCreated);
+  EXPECT_EQ(IllustratorTLB::ai.get(), restarted.get());
 }
 
 TEST_F(LibraryLifecycle, UnloadFreesWindowsLeftOpen) {
@@ -78,19 +108,42 @@
   // shown and hidden ones alike.
   auto* floating = new widgets::TForm(nullptr);
   floating->Show();
-  new widgets::TForm(nullptr);  // created, never shown
+  auto* hidden = new widgets::TForm(nullptr);  // created, never shown
   ASSERT_EQ(widgets::Screen().FormCount(), 2);
+  EXPECT_EQ(widgets::Screen().ActiveForm(), floating);
+  // Set after the last ASSERT: the handlers must not outlive `freed`.
+  std::vector<std::string> freed;
+  floating->OnDestroy = [&freed](widgets::TObject*) { freed.push_back("floating"); };
+  hidden->OnDestroy = [&freed](widgets::TObject*) { freed.push_back("hidden"); };
   LibraryUnload();
   EXPECT_EQ(widgets::Screen().FormCount(), 0);
+  EXPECT_EQ(widgets::Screen().ActiveForm(), nullptr);
+  // Each window is destroyed once, the most recently created first.
+  EXPECT_EQ(freed, (std::vector<std::string>{"hidden", "floating"}));
 }
 
 TEST_F(LibraryLifecycle, RepeatedStepsAreHarmless) {
+  const auto application = StartHost();
   LibraryUnload();
+  EXPECT_FALSE(LibraryLoaded());
   LibraryLoad();
+  // A second load that ran the steps again would read this file, drop the connection or
+  // free the window.
+  root.Write("ini/LangR5.ini", "[ButtonCapAItions]\n002=later\n");
+  EXPECT_TRUE(IllustratorTLB::CreateAI().aiCreated);
+  new widgets::TForm(nullptr);
   LibraryLoad();
+  EXPECT_TRUE(LibraryLoaded());
   EXPECT_EQ(TranslateForm::ButtonCapAI[2], "OK");
+  EXPECT_TRUE(IllustratorTLB::aiIsCreated);
+  EXPECT_EQ(IllustratorTLB::ai.get(), application.get());
+  EXPECT_EQ(widgets::Screen().FormCount(), 1);
   LibraryUnload();
+  // Created while the library is not loaded, so the second unload must leave it alone.
+  auto* outside = new widgets::TForm(nullptr);
   LibraryUnload();
+  ASSERT_EQ(widgets::Screen().FormCount(), 1);
+  delete outside;
   EXPECT_FALSE(LibraryLoaded());
 }
 
